The JSON keys of a journal entry are paired with their members twice, once for writing a line and once for reading it back, and nothing ties the two together. A field added or renamed on one side only compiles without complaint, and its value is then silently lost on the way back from the journal. Please have one place decide which key belongs to which member, for both directions. Lines already in a journal must still read as they do today, and the lines we write must keep their keys, their order and their rule for leaving out unset fields.

ToJson and FromJson are two halves of one mapping, but each spells it out for itself. ToJson assigns six keys directly, passes seven strings through the put lambda and handles slot with its own condition. FromJson then repeats all fourteen pairs as assignments through the text and number lambdas. The two lists agree today, so no output is wrong. The weakness is that only careful reading keeps them in agreement.

The pairing is not always obvious from the names either. The members oldValue and newValue are stored under the keys old and new, so somebody who adds a similar field has to notice the shorter key on both sides. If ToJson writes a key that FromJson does not ask for, the compiler has nothing to object to. The lookup only searches for the keys it is given, so the member keeps its default and the value disappears without an error.

I want one list of the fields that both functions go through. A function template in the anonymous namespace, VisitFields, takes an entry and a callable, and calls it once per field with the key, the member and a flag saying whether the key is always written. ToJson passes *this, so the entry is deduced as const and the callable can only read it. FromJson passes its local entry, and the callable receives modifiable references. Each key then stands next to its member in exactly one call.

A constant table of keys and member pointers is the obvious alternative. The members have two types, however: id and slot are int, and the others are std::string. Such a table needs a variant or two pointers per row, of which one is always null, and then a dispatch at each use. With a template the member's own type reaches a generic lambda directly. The list stays plain to read, and the only standard header I need to include is type_traits.

The JSON library can also generate conversions from a list of members. That does not suit this format, because keys such as old differ from their member names, eight fields are left out when unset, and a wrongly typed value has to read as a default instead of raising an error. Those rules are this code's own, so I keep them in the two lambdas and share only the list.

The order of the list matters for writing. ToJson fills an ordered_json, so the keys appear in the order in which they are inserted. The list therefore has to follow the present sequence: time, user, host, port, id and action, then channel, setting, old, new, slot, program, file and result. In particular, slot has to stay between new and program, even though it is a number among strings. For reading, the order has no effect, since each key is looked up by itself.

The always flag carries over the distinction between the direct assignments and the conditional ones. It is true for the first six fields and false for the other eight. For an optional field, the writer compares the value with a default-constructed value of the same type. That is the empty string for a std::string and 0 for an int, which are the same conditions that put and the slot check apply now. An id of 0 or an empty user is still written, because the flag is tested before the value.

Take an entry with user "op", host "desk", port "COM3", id 2, action "store", slot 5 and program "Hall", with the other optional fields unset. The present code writes the six fixed keys, then "slot":5 and "program":"Hall", and no others. With the shared list the visit reaches channel, setting, old and new first and skips them as empty. It then writes slot and program, and skips file and result. The resulting line is the same, character for character, because the dump call and its handling of bytes that are not UTF-8 are not touched.

Reading needs a type check per field. Two small overloads named Fits answer whether a JSON value is a string or an integer, chosen by the type of the member. A line with "slot":"5" and no user gives slot 0 and an empty user today, because number rejects the string and text finds no key. In the new form Fits rejects the string for slot, and the search for user reaches the end. Both members then keep the values that JournalEntry gives them on construction, which are again 0 and the empty string. The library's conversion to int is also the same one as before.

The check that turns a line down stays ahead of all this and still names the two keys it requires. It decides whether a line is an entry at all, which is a separate question from how a field is stored, so I see no gain in folding it into the list. The journal reads its lines through FromJson and writes them through ToJson, and neither signature changes. The comment at the top should point to the shared list, so that the next person who adds a field starts there.

A test should fill all fourteen members with distinct values, convert the entry to JSON and back, and compare with the existing operator==. Distinct values matter, because two swapped keys would otherwise go unnoticed. A round trip alone cannot notice a renamed or reordered key, now that both directions share the list, so an exact expected line is needed as well. An entry with default values should give just the six fixed keys, and a line with a wrongly typed slot should still be accepted and read as 0.

@@ -3,13 +3,45 @@
  * journal shows. ToJson always writes time, user, host, port, id and action and adds the other
  * fields only when they are set, while FromJson reads absent or wrongly typed fields back as empty
  * strings or 0, so an unset field is simply left out of the line. FromJson turns down any line
- * that is not an object with a string time and an integer id.
+ * that is not an object with a string time and an integer id. Both go by the one list of fields
+ * in VisitFields, which is where a new field joins the JSON line.
  */
 #include "journal/JournalEntry.h"
 
 #include <nlohmann/json.hpp>
 
+#include <type_traits>
+
 namespace {
+
+// Whether a JSON value has the type of the field it is to be read into.
+bool Fits(const nlohmann::json& j, const std::string&) {
+    return j.is_string();
+}
+
+bool Fits(const nlohmann::json& j, int) {
+    return j.is_number_integer();
+}
+
+// Calls visit(key, member, always) for each field in the order of the JSON line. A field with
+// always set is written even when it is empty or 0. Entry is const when it is only read.
+template <typename Entry, typename Visit>
+void VisitFields(Entry& e, const Visit& visit) {
+    visit("time", e.time, true);
+    visit("user", e.user, true);
+    visit("host", e.host, true);
+    visit("port", e.port, true);
+    visit("id", e.id, true);
+    visit("action", e.action, true);
+    visit("channel", e.channel, false);
+    visit("setting", e.setting, false);
+    visit("old", e.oldValue, false);
+    visit("new", e.newValue, false);
+    visit("slot", e.slot, false);
+    visit("program", e.program, false);
+    visit("file", e.file, false);
+    visit("result", e.result, false);
+}
 
 // Whole-program sends and their words in the readable line.
 std::string ActionText(const JournalEntry& e) {
@@ -31,25 +63,10 @@
 
 std::string JournalEntry::ToJson() const {
     nlohmann::ordered_json j;
-    j["time"] = time;
-    j["user"] = user;
-    j["host"] = host;
-    j["port"] = port;
-    j["id"] = id;
-    j["action"] = action;
-    const auto put = [&j](const char* key, const std::string& value) {
-        if (!value.empty())
+    VisitFields(*this, [&j](const char* key, const auto& value, bool always) {
+        if (always || value != std::decay_t<decltype(value)>())
             j[key] = value;
-    };
-    put("channel", channel);
-    put("setting", setting);
-    put("old", oldValue);
-    put("new", newValue);
-    if (slot != 0)
-        j["slot"] = slot;
-    put("program", program);
-    put("file", file);
-    put("result", result);
+    });
     // Names from a processor or a file may hold bytes that are not UTF-8: kept, not thrown on.
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -62,28 +79,12 @@
         !j["id"].is_number_integer())
         return std::nullopt;
     JournalEntry e;
-    const auto text = [&j](const char* key) {
+    // An absent or wrongly typed field keeps the empty string or 0 it starts with.
+    VisitFields(e, [&j](const char* key, auto& value, bool) {
         const auto it = j.find(key);
-        return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
-    };
-    const auto number = [&j](const char* key) {
-        const auto it = j.find(key);
-        return it != j.end() && it->is_number_integer() ? it->get<int>() : 0;
-    };
-    e.time = text("time");
-    e.user = text("user");
-    e.host = text("host");
-    e.port = text("port");
-    e.id = number("id");
-    e.action = text("action");
-    e.channel = text("channel");
-    e.setting = text("setting");
-    e.oldValue = text("old");
-    e.newValue = text("new");
-    e.slot = number("slot");
-    e.program = text("program");
-    e.file = text("file");
-    e.result = text("result");
+        if (it != j.end() && Fits(*it, value))
+            it->get_to(value);
+    });
     return e;
 }
 
